The checks of the numeric fields exercise the arrow buttons much harder than the Up and Down keys. Each field's buttons are pressed past both ends of the range, but the keys appear only in a few single rows that stop at or before an end. Nothing checks that buttons and keys count on from one another, and a misspelled press in the table silently becomes a Down key press. The keys should get the same end-of-range checks for every field, mixed use of both should be covered along with the position the arrows hold, and a misspelled press should not go unnoticed.

The spins table describes a press with a word held in a QString, and spins() turns that word into an event. "up arrow" and "down arrow" click the two buttons. Everything else reaches a keyClick, where "Up key" sends Key_Up and any other text sends Key_Down. The comment in the loop admits this: the words must match the ones in spins_data(), and any other word ends up as the Down key.

That fallback can hide a mistake completely. Take the row that starts Left items at "1" and presses the down arrow once, expecting "0" on screen and 1 stored. If its word were misspelled as "down arow", spins() would send the Down key instead. The field would most likely still show 0 and keep 1 stored, so the row would pass without touching the button it is meant to test.

Coverage is uneven as well. The loop over the fields starts one step from each end and presses twice, but only with the arrow buttons. The keys have three rows of their own: Item spacing from 3 to 4, End item spacing from 20 to 18, and Left sub2 items from 1 to 0. None of these presses a key again once the end is reached, so a key that ran past the range would go unnoticed.

I want the keys to go through the same two situations as the buttons, for every field. The new rows reuse the start values and the expected results of the arrow rows. For Top, the field starts at 999 and two Up key presses must show 1000 and store 1000. At the other end of Left items, two Down key presses from 1 must show 0 while 1 stays stored, because the field does not store 0. The UpDown header says that the Up and Down keys in the field step the arrows, so the two ways should agree.

I give the new rows their own names ending in "by key" and leave the names of the arrow rows as they are. Anyone who runs a single row by name keeps getting the same one. A loop over both ways would save a few lines, but it would either rename the existing rows or need an awkward suffix, and two plain rows are easier to read next to the comments that explain the values.

For the press itself I prefer an enumeration to a string. One alternative is to keep the words and fail on an unknown one, but that reports a misspelling only when the row runs. With Press as an enum class, a wrong name does not compile. Qt Test needs the column type to be known to the meta-type system, and Q_ENUM inside the test class provides that, since the class already carries Q_OBJECT. The local constants up and down keep their names and only change type, so the arrow rows need no rewriting, and upKey and downKey join them.

Sending the event moves into pressOnce, which takes a field and a Press and switches over the four values. I make it a function of its own because the table test is no longer the only place that presses something. It looks up the edit and the spin through the fixture, so it needs no state. There is no default branch, which lets a compiler with the usual warnings point out a value that is added later and not handled.

The table also looks only at the text and the setting, although UpDown holds a third value, its position. The header describes position() as what the last step, or setPosition(), left, and says that a step writes the new position into the field. After the presses of any row, the position must therefore equal the number shown, and I compare it with shown.toInt(). In the Left items row this means position 0 while the setting still holds 1, which is right because the arrows may go lower than the field stores.

The position matters most when the text cannot be used. The existing row for this pastes 2000 into Top, presses the up arrow once and expects 101, counted from the start value 100. With a single press, it cannot tell whether a button and a key continue from one shared number. If the keys kept a count of their own, a click followed by a key press, each after a pasted 2000, would give 101 and then 101 again, and no present row would object.

The new test arrowsAndKeysShareThePosition pins this down. Before every press it pastes 2000, so the text offers no usable number and the result can only come from what the previous press left. The sequence is up arrow, Up key, up arrow, Down key, down arrow, and the field must show 101, 102, 103, 102 and 101. Each button press after the first follows a key press, and each key press follows a button press, so a separate count on either side shows up.

Within that loop I also check that the refused 2000 leaves the stored number alone before each press: first 100, then whatever the previous press stored. After the press, the text, MenuTop and the position must agree. I use 2000 rather than letters on purpose. Letters bring up a message box, which would need a MessageBoxes object and would mix a different concern into a test about counting.

Holding an arrow keeps its own test, because it depends on the event loop and on time, while everything here is a finite number of presses. I also leave out a held key, since simulated key clicks say little about the system's own key repeat. What remains to confirm when this is built is that the enum column is accepted by QFETCH, which Q_ENUM should ensure. The expected numbers follow from the existing rows and from what the UpDown header promises.

@@ -50,6 +50,11 @@
 class WindowFieldsTest : public WindowFixture {
     Q_OBJECT
 
+    // One way of stepping a field: a click on one of its arrows, or a key pressed in the field.
+    enum class Press { UpArrow, DownArrow, UpKey, DownKey };
+    // Lets a test table have a column of this type.
+    Q_ENUM(Press)
+
 private slots:
     void init() { openWindow(); }
     void cleanup() { closeWindow(); }
@@ -61,7 +66,11 @@
 
     void spins_data();
     void spins();
+    void arrowsAndKeysShareThePosition();
     void holdingAnArrowRepeats();
+
+private:
+    void pressOnce(const Field &f, Press press);
 };
 
 void WindowFieldsTest::fieldRule_data()
@@ -169,42 +178,47 @@
 {
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("before");
-    QTest::addColumn<QString>("press");
+    QTest::addColumn<Press>("press");
     QTest::addColumn<int>("times");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("stored");
 
-    const QString up = QStringLiteral("up arrow");
-    const QString down = QStringLiteral("down arrow");
+    const Press up = Press::UpArrow;
+    const Press down = Press::DownArrow;
+    const Press upKey = Press::UpKey;
+    const Press downKey = Press::DownKey;
     for (int i = 0; i < int(std::size(fields)); ++i) {
         const Field &f = fields[i];
         // Starts one step before the end and presses twice, so the second press must change
         // nothing: Top goes 999, 1000, 1000.
         QTest::addRow("%s: past the top end", f.name)
             << i << QString::number(f.highest - 1) << up << 2 << QString::number(f.highest) << f.highest;
+        QTest::addRow("%s: past the top end by key", f.name)
+            << i << QString::number(f.highest - 1) << upKey << 2 << QString::number(f.highest) << f.highest;
         // The arrows may go lower than the field stores. Left items goes 1, 0, 0 on screen, but 0
         // is below its lowest value, so 1 stays stored.
         QTest::addRow("%s: past the bottom end", f.name)
             << i << QString::number(f.spinLowest + 1) << down << 2 << QString::number(f.spinLowest) << f.lowest;
+        QTest::addRow("%s: past the bottom end by key", f.name)
+            << i << QString::number(f.spinLowest + 1) << downKey << 2 << QString::number(f.spinLowest) << f.lowest;
     }
     QTest::newRow("Top: on from a typed number") << 0 << QStringLiteral("50") << up << 1 << QStringLiteral("51") << 51;
     // 2000 is refused, so the arrow counts on from the start value 100 and gives 101.
     QTest::newRow("Top: on from the last position when the text is out of range")
         << 0 << QStringLiteral("2000") << up << 1 << QStringLiteral("101") << 101;
     QTest::newRow("Left items: down to 0") << 1 << QStringLiteral("1") << down << 1 << QStringLiteral("0") << 1;
-    QTest::newRow("Item spacing: Up key") << 9 << QStringLiteral("3") << QStringLiteral("Up key") << 1
-                                          << QStringLiteral("4") << 4;
+    QTest::newRow("Item spacing: Up key") << 9 << QStringLiteral("3") << upKey << 1 << QStringLiteral("4") << 4;
     QTest::newRow("End item spacing: Down key twice")
-        << 12 << QStringLiteral("20") << QStringLiteral("Down key") << 2 << QStringLiteral("18") << 18;
+        << 12 << QStringLiteral("20") << downKey << 2 << QStringLiteral("18") << 18;
     QTest::newRow("Left sub2 items: Down key to 0")
-        << 3 << QStringLiteral("1") << QStringLiteral("Down key") << 1 << QStringLiteral("0") << 1;
+        << 3 << QStringLiteral("1") << downKey << 1 << QStringLiteral("0") << 1;
 }
 
 void WindowFieldsTest::spins()
 {
     QFETCH(int, field);
     QFETCH(QString, before);
-    QFETCH(QString, press);
+    QFETCH(Press, press);
     QFETCH(int, times);
     QFETCH(QString, shown);
     QFETCH(int, stored);
@@ -213,17 +227,51 @@
     const UpDown *spin = this->spin(f);
 
     replaceText(edit, before);
-    for (int i = 0; i < times; ++i) {
-        // These words must match the ones in spins_data(); any other word ends up as the Down key.
-        if (press == QLatin1String("up arrow"))
-            QTest::mouseClick(spin->upButton(), Qt::LeftButton);
-        else if (press == QLatin1String("down arrow"))
-            QTest::mouseClick(spin->downButton(), Qt::LeftButton);
-        else
-            QTest::keyClick(edit, press == QLatin1String("Up key") ? Qt::Key_Up : Qt::Key_Down);
-    }
+    for (int i = 0; i < times; ++i)
+        pressOnce(f, press);
     QCOMPARE(edit->text(), shown);
+    // The position follows the number on screen, even where the setting refuses that number.
+    QCOMPARE(spin->position(), shown.toInt());
     QCOMPARE(MenuSettings.*f.setting, stored);
+}
+
+void WindowFieldsTest::pressOnce(const Field &f, Press press)
+{
+    switch (press) {
+    case Press::UpArrow:
+        QTest::mouseClick(spin(f)->upButton(), Qt::LeftButton);
+        break;
+    case Press::DownArrow:
+        QTest::mouseClick(spin(f)->downButton(), Qt::LeftButton);
+        break;
+    case Press::UpKey:
+        QTest::keyClick(edit(f), Qt::Key_Up);
+        break;
+    case Press::DownKey:
+        QTest::keyClick(edit(f), Qt::Key_Down);
+        break;
+    }
+}
+
+void WindowFieldsTest::arrowsAndKeysShareThePosition()
+{
+    const Field &top = fields[0];
+    const struct {
+        Press press;
+        int left;
+    } steps[] = {{Press::UpArrow, 101}, {Press::UpKey, 102}, {Press::UpArrow, 103},
+                 {Press::DownKey, 102}, {Press::DownArrow, 101}};
+    int before = 100; // the start value
+    for (const auto &step : steps) {
+        // 2000 is refused, so each press can count on only from what the press before it left.
+        replaceText(edit(top), QStringLiteral("2000"));
+        QCOMPARE(MenuSettings.MenuTop, before);
+        pressOnce(top, step.press);
+        QCOMPARE(edit(top)->text(), QString::number(step.left));
+        QCOMPARE(MenuSettings.MenuTop, step.left);
+        QCOMPARE(spin(top)->position(), step.left);
+        before = step.left;
+    }
 }
 
 void WindowFieldsTest::holdingAnArrowRepeats()
